The quirks tests look only at what is sent to surface A, although the desk drives a second surface by default and the quirks are meant to treat it the same way. A fault that leaves surface B without its state messages, or that gives B the wrong ping form, would pass unnoticed. Please cover surface B as well: its strip names, strip states and relays when it comes online, the states after a change to Read made on it, and the alternation of its pings while A is pinged too. The existing checks on surface A must stay as strict as they are.

The fixture's `send` runs one round of desk output through `quirks.apply` and then keeps a packet only if `m.surface == kA`. Whatever the same round produces for the other surface is dropped before a test can look at it. `comeOnline` has the same limit, because it always passes `kA` to `desk->receive`. As a result, surface B never even comes online in this fixture.

That matters because the desk is built with `DeskOptions{}`, where `useSurfaceB` is true, so two surfaces are in play by default. `HostQuirks` also has work that depends on the surface: `addSessionOpen` takes a surface number, and `pings_` is an array with one count per surface. A mistake in any of that, such as a hard-coded surface 0, gives correct output on A and wrong output on B, and the present checks accept it.

I give `send` and `comeOnline` a surface parameter that defaults to `kA`. The default keeps the existing calls and their meaning as they are, and a test that wants surface B says so at the call. I also consider having `send` return the packets of both surfaces at once, but then every existing test would have to pick out its half, which is a lot of churn for a need that only a few tests have. In `comeOnline` the parameter has to reach both the ping reply and the filter, otherwise one surface would come online while the packets of the other are returned.

The run of a zone select followed by four state nibbles is spelled out in the Read test, and two new tests need it for other strips. I therefore move it into a small function that takes the strip, together with a predicate that tells whether a run of consecutive messages occurs. For strip 3 the function yields B0 0C 03, B0 2C 21, B0 2C 22, B0 2C 23 and B0 2C 27. These are the bytes the Read test holds today, so its check is just as strict when it uses the function.

For the session opening I bring A online first and then B, and look only at B's packets. The expected name of each strip is built from `desk->displayText(kB, strip)`, passed through `huiDisplayBytes` and framed with the display header and the strip number. Using `displayText` is better than writing out track numbers, because the mixer leaves out hidden tracks and I do not want the test to assume which generated tracks are hidden. I also require that B's text differs from A's text on the same strip number. The generated scribbles are meant to be unique, so this rules out a desk that mirrors A onto B.

A strip of B could be blank if enough of the twenty tracks are hidden, and the state nibbles are promised only for shown tracks. The test therefore skips a strip when `trackOnStrip` is negative. A loop that skips can end up checking nothing, so it counts the strips it does examine and requires the count to be above zero. The relay messages do not belong to a strip, so they are checked once after the loop.

The ping case needs the most care. Both surfaces start with `nextPingAt` at 0, so both are due in the first tick, and steps of 1.1 s against a ping interval of 1.0 s keep both due in each later tick. Suppose the two surfaces shared one count and A were handled first. Over four ticks B would then get 80 00 00 every time, and today's filter would throw those packets away. The new test expects 90 00 00, 80 00 00, 90 00 00, 80 00 00 on B.

That result only proves separate counts if A really is pinged in the same rounds. I therefore also check that `pingsSent` of surface A is 4 at the end. Neither surface has to come online for this, since a ping goes to every used surface and the reply is what brings it online.

For the change to Read, the track on strip 3 of B may already be in Read mode in the generated session, and the desk or the quirks might then treat the key press as no change. I set that track's automation to touch beforehand, so that pressing port 2 of zone 0x18 with AUTO held is a genuine transition. The test checks that the track ends in `AutoMode::read` and that B receives the five messages for strip 3. With the present filter the same key presses on B would return only what A receives.

The strip numbers in these messages are local to a surface, so strip 3 of B uses zone 3 just as strip 3 of A does. I take this from the display and zone messages, which carry no surface number. The implementation of the desk and the quirks probably follows the same rule, and running the new cases will confirm it. No production code has to change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kA = 0;
+constexpr int kB = 1;
+
+// A strip's zone select followed by the state nibbles of its select, mute, solo and record ports.
+std::vector<Bytes> stripStates(int strip) {
+    return {{0xB0, 0x0C, static_cast<std::uint8_t>(strip)}, {0xB0, 0x2C, 0x21}, {0xB0, 0x2C, 0x22}, {0xB0, 0x2C, 0x23}, {0xB0, 0x2C, 0x27}};
+}
+
+// Whether `run` occurs in `all` as consecutive messages.
+bool contains(const std::vector<Bytes>& all, const std::vector<Bytes>& run) {
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
 
 // The packets to one surface read back as single messages: running status expanded, every slot of
 // a display message as a message of its own.
@@ -42,20 +53,20 @@
         desk = std::make_unique<Desk>(session, DeskOptions{});
     }
 
-    // One round of the desk's output through the quirks: the packets to surface A.
+    // One round of the desk's output through the quirks: the packets to one surface.
     template <class F>
-    std::vector<Bytes> send(F&& act) {
+    std::vector<Bytes> send(F&& act, int surface = kA) {
         Outbox out;
         act(out);
         quirks.apply(*desk, out);
         std::vector<Bytes> packets;
         for (auto& m : out.midi) {
-            if (m.surface == kA) packets.push_back(m.bytes);
+            if (m.surface == surface) packets.push_back(m.bytes);
         }
         return packets;
     }
-    std::vector<Bytes> comeOnline() {
-        return send([&](Outbox& out) { desk->receive(kA, PingReply{}, now, out); });
+    std::vector<Bytes> comeOnline(int surface = kA) {
+        return send([&](Outbox& out) { desk->receive(surface, PingReply{}, now, out); }, surface);
     }
 
     Session session = Session::generated(20);
@@ -109,6 +120,26 @@
               all.end());
 }
 
+TEST_F(QuirksTest, SurfaceBOpensWithTheNamesAndStatesOfItsOwnStrips) {
+    comeOnline(kA);
+    const auto all = messages(comeOnline(kB));
+    int shown = 0;
+    for (int strip = 0; strip < kStripsPerSurface; ++strip) {
+        if (desk->trackOnStrip(kB, strip) < 0) continue;  // blank: no track, no states
+        ++shown;
+        const std::string text = desk->displayText(kB, strip);
+        EXPECT_NE(text, desk->displayText(kA, strip)) << strip;
+        const Bytes chars = huiDisplayBytes(text);
+        Bytes name{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, static_cast<std::uint8_t>(strip)};
+        name.insert(name.end(), chars.begin(), chars.end());
+        name.push_back(0xF7);
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << strip;
+        EXPECT_TRUE(contains(all, stripStates(strip))) << strip;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(contains(all, {{0xB0, 0x0C, 0x1D}, {0xB0, 0x2C, 0x00}, {0xB0, 0x2C, 0x01}})) << "relays off";
+}
+
 TEST_F(QuirksTest, RingsCarryAModeAndEveryOtherPingIsANoteOff) {
     for (const Bytes& m : messages(comeOnline())) {
         if (m[0] == 0xB0 && m[1] >= 0x10 && m[1] <= 0x17) {
@@ -122,6 +153,19 @@
             if (p.size() == 3 && p[1] == 0x00 && p[2] == 0x00) pings.push_back(p);
         }
     }
+    EXPECT_EQ(pings, (std::vector<Bytes>{{0x90, 0, 0}, {0x80, 0, 0}, {0x90, 0, 0}, {0x80, 0, 0}}));
+}
+
+TEST_F(QuirksTest, PingFormsAlternateOnEachSurfaceByItself) {
+    // A is pinged in the same rounds: a count shared by both would give B one form only.
+    std::vector<Bytes> pings;
+    for (int i = 0; i < 4; ++i) {
+        now += 1.1;
+        for (const Bytes& p : send([&](Outbox& out) { desk->tick(now, out); }, kB)) {
+            if (p.size() == 3 && p[1] == 0x00 && p[2] == 0x00) pings.push_back(p);
+        }
+    }
+    EXPECT_EQ(desk->surface(kA).pingsSent, 4);
     EXPECT_EQ(pings, (std::vector<Bytes>{{0x90, 0, 0}, {0x80, 0, 0}, {0x90, 0, 0}, {0x80, 0, 0}}));
 }
 
@@ -132,8 +176,22 @@
         desk->receive(kA, SwitchEdge{0x18, 2, true}, now, out);  // read
     });
     const auto all = messages(packets);
-    const std::vector<Bytes> states{{0xB0, 0x0C, 0x03}, {0xB0, 0x2C, 0x21}, {0xB0, 0x2C, 0x22}, {0xB0, 0x2C, 0x23}, {0xB0, 0x2C, 0x27}};
-    EXPECT_NE(std::search(all.begin(), all.end(), states.begin(), states.end()), all.end());
+    EXPECT_TRUE(contains(all, stripStates(3)));
+}
+
+TEST_F(QuirksTest, AModeChangeToReadOnSurfaceBSendsTheStatesToSurfaceB) {
+    comeOnline(kA);
+    comeOnline(kB);
+    const int index = desk->trackOnStrip(kB, 3);
+    ASSERT_GE(index, 0);
+    Track& track = session.tracks()[static_cast<std::size_t>(index)];
+    track.automation = Automation{AutoMode::touch, false};  // so that Read is a change
+    const auto packets = send([&](Outbox& out) {
+        desk->receive(kB, SwitchEdge{3, 4, true}, now, out);
+        desk->receive(kB, SwitchEdge{0x18, 2, true}, now, out);
+    }, kB);
+    EXPECT_TRUE(track.automation.mode == AutoMode::read);
+    EXPECT_TRUE(contains(messages(packets), stripStates(3)));
 }
 
 TEST(DisplayCharset, TextBecomesFourDisplayBytes) {
